The tab menu tests check the mute item for a lone tab only when that tab starts unmuted, and do not check it for a clicked tab outside the selection. Cover both, so that a wrong label or a change to the selected tab shows up.

The rows of kCases pair the starting muted states with a label and the state after the run. Three muted tabs give "Unmute 3 tabs", one muted and one unmuted tab give "Mute 2 tabs", and a single unmuted tab gives "Mute tab". The singular form of the unmute message is therefore not compared by any row. As far as I can tell, the loop that consumes the table also selects all the tabs it adds, so the table says nothing about a menu opened on an unselected tab.

That second gap matters because GetIndicesForCommand() has two branches: it returns the whole selection when the clicked tab is selected, and otherwise the clicked tab alone. A menu that always took the selection would probably still satisfy the existing rows.

The missing singular label fits the table as one more row: a single muted tab expects "Unmute tab" and ends unmuted. The unselected tab gets its own test, because a row for it would need extra columns for the selection and for tabs that must stay untouched. The test adds an unmuted tab and then a muted one. AddTab() opens tabs in the foreground, so the second is active and the first is outside the selection. I assert that with IsTabSelected(0) before opening the menu, since otherwise the test could pass without exercising the intended branch.

Giving the two tabs opposite states makes the label decisive. Opened on index 0, the menu must say "Mute tab", while a menu that read the selection would say "Unmute tab". After the run, tab 0 must be muted and tab 1 must still be muted. The muted flag alone would miss a command that muted tab 1 again, so I also compare its reason. SetAudioMuted() records no reason, so GetTabAudioMutedReason() returns NONE unless the command has reached that tab.

@@ -128,6 +128,7 @@
       {{true, true, true}, u"Unmute 3 tabs", false},
       {{true, false}, u"Mute 2 tabs", true},
       {{false}, u"Mute tab", true},
+      {{true}, u"Unmute tab", false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(base::UTF16ToUTF8(c.label));
@@ -159,6 +160,24 @@
           << i;
     }
   }
+}
+
+TEST_F(PelvaTabMenuModelTest, MuteItemTakesAnUnselectedTabAlone) {
+  AddTab(browser_, "https://a.example/");
+  // Active, and so the whole selection. It starts in the opposite state to the clicked tab, so a
+  // label taken from the selection would differ.
+  AddTab(browser_, "https://b.example/")->SetAudioMuted(true);
+  TabStripModel* tabs = browser_->tab_strip_model();
+  ASSERT_FALSE(tabs->IsTabSelected(0));
+
+  OpenMenu open(browser_, 0);
+  EXPECT_EQ(open.LabelOf(CommandToggleSelectedTabsMuted), u"Mute tab");
+  open.Run(CommandToggleSelectedTabsMuted);
+  EXPECT_TRUE(tabs->GetWebContentsAt(0)->IsAudioMuted());
+  EXPECT_TRUE(tabs->GetWebContentsAt(1)->IsAudioMuted());
+  // SetAudioMuted() keeps no reason, so one here would mean that the command reached this tab.
+  EXPECT_EQ(chrome::GetTabAudioMutedReason(tabs->GetWebContentsAt(1)),
+            TabMutedReason::NONE);
 }
 
 TEST_F(PelvaTabMenuModelTest, MuteItemIsDisabledForTabsWithoutAnAddress) {
